Stopping a current step test has no effect while an exchange is being retried. The stop is asked only before an exchange begins, so on a link that does not answer, the user who stops still waits for every remaining attempt of that exchange. A stop should also take effect between the attempts of the gain and amplitude writes, the step command and the sample read. The test then gives no samples, even if a later attempt at the read would have succeeded. Without a stop, the number of attempts stays as it is, and ending step test mode must keep its full set.

RunStepExchanges asks its `stopped` lambda before the Kp, Ki and amplitude writes, before the step command and before the sample read. Each of these then goes to Exchange with kWindowAttempts, which is 12, and Exchange knows nothing of the stop. Once an exchange has begun, a stop therefore waits until that exchange succeeds or runs out of attempts. On a healthy link this is hardly noticeable, because the first attempt succeeds. On a dead link it matters most, since each attempt has the long wait before its reply is read, and that is also when a user is most likely to stop.

The stop has to be asked between attempts, so the retry loop has to be somewhere that can see it. I put that loop in a local helper, StepExchange, which calls Exchange with a single attempt and repeats it up to kWindowAttempts times. Exchange makes its next attempt at once after a failure, so twelve calls of one attempt should send what one call of twelve attempts sends. I considered TryExchange for the loop, but it takes only a ReplyWait and no ExchangeOptions. I would then have to rebuild the wait after a good reply, which the writes use and kNoWaitAfterReply switches off for the sample read. Adding a stop to ExchangeOptions would touch every user of the link for the sake of one action.

The helper does not ask the stop before its first attempt, and this is deliberate. The arguments of a call are evaluated before its body runs, so a check inside the helper would come after values.kp() had already been called. The current loop window rewrites its box at that moment, which should not happen for a test that is already stopped. The existing `stopped() ||` in front of each write therefore stays, and the helper asks only before a retry. The gains and the amplitude are still asked for once per exchange, however many attempts follow.

Suppose the drive never answers and the stop becomes true during the first attempt at the Kp write. Today the other 11 attempts still go out before the function returns nothing. With the helper, the stop is asked after the first failure and the function returns nothing after one request. If the stop stays false, all 12 attempts go out as before. If every exchange succeeds at its first attempt, the stop is asked five times, exactly as now.

One result does change for callers. Suppose the first attempt at the sample read fails, the stop becomes true, and a second attempt would succeed. Today the function returns the 200 samples, because nothing asks the stop after the read has begun. With the helper it returns nothing. I think that is right, since the caller has asked for the test to end, and an empty result is already what a stop gives at the earlier points. A read that succeeds at its first attempt still returns its samples, even if the stop becomes true meanwhile.

The step command needs some care. A failed attempt may mean that only the reply was lost, so the drive may already be running the step when the stop ends the retries. The same uncertainty exists today when the attempts run out, and it is the caller who ends step test mode. EndStepTestMode therefore keeps calling Exchange directly with kWindowAttempts, because a stopped test is exactly when the drive must still be brought out of that mode. I say so in a comment there, so that nobody later makes it stoppable for symmetry.

A test should use a link that does not answer and a stop that becomes true after the first request, and expect one request and no samples. A second test should keep the stop false and expect 12 requests for the Kp write. A third should let the first sample read fail with the stop then true, and expect nothing back. It is also worth checking that the kp function is called once across several attempts, and not at all when the stop is true from the beginning.

@@ -14,30 +14,47 @@
 namespace {
 // The block read and the end of step test mode: the long wait before the reply, none after.
 constexpr ExchangeOptions kNoWaitAfterReply{ReplyWait::Long, false};
+
+// One exchange of the step test with the windows' attempts, the stop asked again before each
+// retry, so that on a dead link it need not wait for the attempts that are left. Before the first
+// attempt the caller asks it, ahead of asking for the value to send.
+ExchangeResult StepExchange(DriveLink& link, const std::function<bool()>& stopped,
+                            uint8_t function, float reg, float countOrValue,
+                            ExchangeOptions options = {}) {
+    ExchangeResult result = Exchange(link, function, reg, countOrValue, 1, options);
+    for (int attempt = 1; !result && attempt < kWindowAttempts; ++attempt) {
+        if (stopped()) break;
+        result = Exchange(link, function, reg, countOrValue, 1, options);
+    }
+    return result;
+}
 }  // namespace
 
 std::optional<std::vector<float>> RunStepExchanges(DriveLink& link, const StepTestValues& values) {
     const auto stopped = [&] { return values.stop && values.stop(); };
-    if (stopped() || !Exchange(link, kWriteRegister, Reg::CurrentKp, values.kp(), kWindowAttempts))
+    if (stopped() || !StepExchange(link, stopped, kWriteRegister, Reg::CurrentKp, values.kp()))
         return {};
-    if (stopped() || !Exchange(link, kWriteRegister, Reg::CurrentKi, values.ki(), kWindowAttempts))
+    if (stopped() || !StepExchange(link, stopped, kWriteRegister, Reg::CurrentKi, values.ki()))
         return {};
     // The long wait, not the short one: an 8-byte echo needs 2 ms on the wire at 38400 baud
     // alone, so a reply could never be complete at the first poll after a 1 ms wait.
-    if (stopped() || !Exchange(link, kWriteRegister, Reg::CurrentStepAmplitude, values.stepCounts(),
-                               kWindowAttempts))
+    if (stopped() || !StepExchange(link, stopped, kWriteRegister, Reg::CurrentStepAmplitude,
+                                   values.stepCounts()))
         return {};
     if (stopped()) return {};
     if (values.commanded) values.commanded();
-    if (!Exchange(link, kWriteRegister, Reg::CurrentStepTest, 1, kWindowAttempts)) return {};
+    // When this fails or is stopped, the step may have started with only its reply lost: ending
+    // step test mode is the caller's part.
+    if (!StepExchange(link, stopped, kWriteRegister, Reg::CurrentStepTest, 1)) return {};
     if (stopped()) return {};
-    auto block = Exchange(link, kReadRegisters, Reg::CurrentStepSamples, kStepSamples,
-                          kWindowAttempts, kNoWaitAfterReply);
+    auto block = StepExchange(link, stopped, kReadRegisters, Reg::CurrentStepSamples, kStepSamples,
+                              kNoWaitAfterReply);
     if (!block || block->values.size() != size_t(kStepSamples)) return {};
     return std::move(block->values);
 }
 
 bool EndStepTestMode(DriveLink& link) {
+    // Always with the full attempts: a stopped test too must bring the drive out of the mode.
     return Exchange(link, kWriteRegister, Reg::CurrentStepTest, 0, kWindowAttempts,
                     kNoWaitAfterReply)
         .has_value();
